The animation settings code states the same rules several times. Moving the chosen line up and moving it down each have their own bounds check and swap, and the valid range of a line number is written out separately in every handler that needs it. Opening and closing the dialog both look up the owner by name and interpret the returned number themselves. These copies can drift apart when one is changed. Please simplify this so that each rule is stated once. The dialog must behave exactly as it does now, including at the first and last line and with no line chosen.

SBUpDownUp and SBUpDownDown do the same job in opposite directions. Each checks the chosen line, swaps it with a neighbour and moves state_.Line along with it. The two guards look different, though: the upward one tests Line < 1 and Line >= size, while the downward one tests Line < 0 and Line + 1 >= size. A reader has to work out that both mean "the chosen line and its neighbour must exist".

The range itself is also written out in LBKompClick, which accepts a line from -1 up to the last one. That makes three handlers that convert state_.Lines.size() to int and compare against it. The loop in Close that writes the steps does the conversion a fourth time, then converts i - 1 back to size_t to fetch the name. None of this is wrong today, but it is a lot of index arithmetic for one simple idea.

The second repetition is the owner lookup. BtnAnimSetClick and Close both call FindByName, both have to know that a result below 1 means "not found", and both then pass the number to Komp. The number has no other use in either function. What both want is the component, or the fact that there is none.

I can't add private members, because the header is to stay as it is, and these rules don't need them anyway. AnimSettingsState is a public struct with Lines and Line, so free functions in an unnamed namespace can work on it directly. HasLine answers whether a number is an existing line, MoveChosenLine performs the move in either direction, and FindComponent turns a name into a pointer or null.

For the move I considered sharing only the swap and leaving the two guards in their handlers. That would keep the part that is easiest to get wrong in two copies. Passing an offset of -1 or 1 and asking HasLine about both the chosen line and its target covers both directions with one condition, so each handler becomes a single call.

Both halves of that condition are needed. With no choice, Line is -1, and moving down gives target 0, which is a real line whenever the list is not empty. If only the target were checked, the code would read Lines[-1]. Checking the chosen line first rules this out, and it also retains the upward guard against a Line beyond the end.

Take Lines holding "a", "b" and an empty string, with Line at 2. Moving up passes the present guard, since 2 is neither below 1 nor at least 3, and the result is "a", the empty string, "b" with Line at 1. Under the new condition lines 2 and 1 both exist, so the same swap happens and Line again becomes 1. Moving down from Line 2 stops today because 2 + 1 is at least 3, and it will stop because line 3 does not exist. Moving up from line 0 stops in both versions too: today because 0 is below 1, then because line -1 does not exist.

LBKompClick needs some care because -1 is a valid argument there but not an existing line. I keep it as an explicit alternative to HasLine instead of widening the helper, since a HasLine that accepted -1 would break the move. With three lines, 2 and -1 are taken while 3 and -2 are ignored, exactly as now. With an empty list only -1 is taken, which also matches the present comparison.

FindComponent also takes over the empty-name test that BtnAnimSetClick makes after its lookup. An empty choice.Owner.Name therefore still returns false before any dialog state is touched, just without a pointless search. For Close this makes no difference once the dialog has opened: owner_ is assigned from owner.Name after a successful lookup of a non-empty name, and FindByName matches names exactly. A name that is no longer in the category still ends Close at the same point, after the refresh has been requested.

The helper returns a pointer into the container's own component, so `Selected.at(category_) = &owner` still stores the address of the library's object and not of a copy. In BtnAnimSetClick the pointer is to const, as the reference is today. I keep a local reference named owner in both functions so that the code following the lookup stays as it is.

In the loop that writes the steps I go over state_.Lines directly and count n from 1. For the lines "b" and an empty string, the present loop calls AddAnim("b", 1) and then DelAnim(2), and the new loop makes the same calls in the same order. The loop stays inside the try block, after before has been copied, so an AddAnim that throws on an unknown name reaches the same catch. I don't call the counter step because Close probably already uses that name for its undo step, and shadowing it would confuse.

No new behaviour needs a test, but the boundaries should stay pinned: up on the first line, down on the last, and down after LBKompClick(-1). The dialog tests already exercise these moves, along with opening for an unknown owner and for an empty ListChoice. The downward move without a choice matters most, because it is the case that a simplified guard would most easily lose.

@@ -7,6 +7,7 @@
 #include "editor/windows/anim_settings_model.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "library/categories.h"
@@ -16,14 +17,38 @@
 
 namespace kelvo {
 
+namespace {
+
+// The container's component of that name; null for an empty name or one not found.
+TKelvoKomp* FindComponent(TKelvoKompKontejner& container, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const int found = container.FindByName(name);
+  return found < 1 ? nullptr : &container.Komp(found);
+}
+
+// Whether `line` is one of the dialog's lines; -1 (no line) is not.
+bool HasLine(const AnimSettingsState& state, int line) {
+  return line >= 0 && line < static_cast<int>(state.Lines.size());
+}
+
+// Swaps the chosen line with its neighbour, `by` -1 for the one above and 1 for the one below,
+// and keeps it chosen. With no choice or no such neighbour nothing moves.
+void MoveChosenLine(AnimSettingsState& state, int by) {
+  if (!HasLine(state, state.Line) || !HasLine(state, state.Line + by)) return;
+  std::swap(state.Lines[state.Line], state.Lines[state.Line + by]);
+  state.Line += by;
+}
+
+}  // namespace
+
 bool AnimSettingsModel::BtnAnimSetClick(const ListChoice& choice) {
   if (!session_.HasPortrait()) return false;
   const int category = session_.State().CurrentCategory;
   TKelvoKompKontejner& container = session_.Container(category);
-  const int found = container.FindByName(choice.Owner.Name);
+  const TKelvoKomp* found = FindComponent(container, choice.Owner.Name);
   // An empty name or one not found leaves the dialog as it was, shown or not.
-  if (choice.Owner.Name.empty() || found < 1) return false;
-  const TKelvoKomp& owner = container.Komp(found);
+  if (found == nullptr) return false;
+  const TKelvoKomp& owner = *found;
   category_ = category;
   owner_ = owner.Name;
   stepsFilter_ = choice.StepsFilter();
@@ -42,20 +67,15 @@
 
 void AnimSettingsModel::LBKompClick(int line) {
   // -1 (no line) up to the last line is taken; anything else keeps the old choice.
-  if (line >= -1 && line < static_cast<int>(state_.Lines.size())) state_.Line = line;
+  if (line == -1 || HasLine(state_, line)) state_.Line = line;
 }
 
 void AnimSettingsModel::SBUpDownUp() {
-  if (state_.Line < 1 || state_.Line >= static_cast<int>(state_.Lines.size())) return;
-  std::swap(state_.Lines[state_.Line], state_.Lines[state_.Line - 1]);
-  --state_.Line;
+  MoveChosenLine(state_, -1);
 }
 
 void AnimSettingsModel::SBUpDownDown() {
-  // Needs a line below: on the last line or with no choice (-1) nothing moves.
-  if (state_.Line < 0 || state_.Line + 1 >= static_cast<int>(state_.Lines.size())) return;
-  std::swap(state_.Lines[state_.Line], state_.Lines[state_.Line + 1]);
-  ++state_.Line;
+  MoveChosenLine(state_, 1);
 }
 
 void AnimSettingsModel::SEProdlevaChange(int delay) {
@@ -69,12 +89,11 @@
   EditorSession::Command cmd(session_);
   session_.RequestRefresh();
   if (!session_.HasPortrait()) return;
-  TKelvoKompKontejner& container = session_.Container(category_);
-  const int found = container.FindByName(owner_);
+  TKelvoKomp* found = FindComponent(session_.Container(category_), owner_);
   // The owner is looked up again by name; when that name is no longer in the category, the dialog
   // is closed and nothing is written.
-  if (found < 1) return;
-  TKelvoKomp& owner = container.Komp(found);
+  if (found == nullptr) return;
+  TKelvoKomp& owner = *found;
   if (stepsFilter_) {
     session_.Portrait().Selected.at(category_) = &owner;
     session_.Notify(SessionEvent::ComponentChosen);
@@ -84,13 +103,14 @@
   // changed when the error goes on to the caller.
   const auto before = owner.Frames;
   try {
-    for (int i = 1; i <= static_cast<int>(state_.Lines.size()); ++i) {
-      const std::string& name = state_.Lines[static_cast<size_t>(i - 1)];
-      // Line i - 1 is step i: an empty line clears that step, a name sets it.
+    int n = 0;
+    for (const std::string& name : state_.Lines) {
+      // Steps count from 1 in line order: an empty line clears step n, a name sets it.
+      ++n;
       if (name.empty()) {
-        owner.DelAnim(i);
+        owner.DelAnim(n);
       } else {
-        owner.AddAnim(name, i);
+        owner.AddAnim(name, n);
       }
     }
   } catch (...) {
